When the highest group, category or entry number in the address book is already the largest an integer can hold, asking for the next number silently gives 0. A new row would then be saved under a number that does not belong to the series, and the next save would get 0 again. The request should fail with a database error that names the number that does not fit.

NewBookGroupNo, NewBookCategoryNo and NewBookEntryNo each read the last number from lxr_last_numbers, pass it to NextFixedWidthNumber with width 1, and call toInt() on the resulting text. The text step is sound, because the header promises that a result longer than the width is written in full. The weak point is the final conversion. QString::toInt() returns 0 when the text does not fit an int, and it reports this only through its optional bool argument, which none of the three functions passes. An overflow therefore looks like an ordinary result.

Two values show the difference. With 41 as the last number, the text is "42" and the function returns 42, both now and afterwards. With 2147483647 as the last number, the text is "2147483648", which is one past the largest 32-bit int. Today the caller gets 0. With the conversion checked, it gets a DbError whose text contains 2147483648. The 0 does harm beyond the one row: storing it leaves the maximum where it was, so the next call computes 0 again, and that save probably ends in a duplicate key error that says nothing about the cause. Ordinary use hardly reaches this limit, but a single very high number stored in anyone's book is enough, since the numbers run over all owners' rows.

I want the check in one place. The three functions differ only in their Series value and the column they read, so a helper, bookNumber, can take those two, build the SELECT, and do the conversion with the ok flag. Repeating the flag and the throw in three bodies would invite them to drift apart. Changing NextFixedWidthNumber instead would be wrong, because the text keys of customers and linkers use it too, and they have no int limit. Widening the return type to a 64-bit integer would alter the declared interface, and the numbers are documented as integers anyway.

DbError is the right type, since it is the data layer's one error type and its constructor accepts a plain text. RefusalText passes that text on where a screen documents none of its own. Callers of these generators probably handle DbError already, because reading the maximum runs statements that can throw it, but that is worth checking. Each function still goes through readMax with its own Series value and column, so the queueing of concurrent savers and the state of the scratch set do not change.

A test should store 2147483647 as the highest number and expect a DbError from the matching generator, ideally once for each of the three columns, so that a mixed-up column name would show as well. The neighbouring value matters too: 2147483646 must still give 2147483647, which is a valid int. An empty address book, where the view gives NULL, must still start at 1.

@@ -70,6 +70,22 @@
         QStringLiteral("SELECT MAX(idnum) AS MaxID FROM %1 WHERE idnum >= ? AND idnum < ?").arg(table),
         {prefix, nextPrefix});
     number = NextDatedNumber(max, today);
+}
+
+// The next number of one of the address book's series, whose last number
+// stands in `column` of the view. A number past the range of int is refused
+// here: toInt alone would turn it into 0, and the row would be saved under
+// a number that is not the series' next.
+int bookNumber(TDataSet &scratch, Series series, const QString &column)
+{
+    const QVariant max =
+        readMax(scratch, series, QStringLiteral("SELECT %1 FROM lxr_last_numbers").arg(column));
+    const QString number = NextFixedWidthNumber(max, 1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("记录编号“%1”超出整数范围").arg(number));
+    return value;
 }
 
 constexpr int BusinessKeyWidth = 12;
@@ -150,21 +166,17 @@
 // view reads every owner's rows where each operator sees only his own.
 int NewBookGroupNo(TDataSet &scratch)
 {
-    return NextFixedWidthNumber(readMax(scratch, Series::BookGroup, QStringLiteral("SELECT lxrzbh FROM lxr_last_numbers")), 1)
-        .toInt();
+    return bookNumber(scratch, Series::BookGroup, QStringLiteral("lxrzbh"));
 }
 
 int NewBookCategoryNo(TDataSet &scratch)
 {
-    return NextFixedWidthNumber(
-               readMax(scratch, Series::BookCategory, QStringLiteral("SELECT lxrlbbh FROM lxr_last_numbers")), 1)
-        .toInt();
+    return bookNumber(scratch, Series::BookCategory, QStringLiteral("lxrlbbh"));
 }
 
 int NewBookEntryNo(TDataSet &scratch)
 {
-    return NextFixedWidthNumber(readMax(scratch, Series::BookEntry, QStringLiteral("SELECT lxrbh FROM lxr_last_numbers")), 1)
-        .toInt();
+    return bookNumber(scratch, Series::BookEntry, QStringLiteral("lxrbh"));
 }
 
 } // namespace orvo
